The texts of a row run into the control on its right. The title's frame reaches past the left edge of both the round label and the icon, the description's reaches into the round label's frame, and tags are placed at their full measured width however little room is left. Long server texts therefore collide with the button.

Title, description and tags should end 10 points before whichever control the row shows, also when a row is reused. A tag that doesn't fit should be shortened if at least 30 points remain. Otherwise it should be left out. No later tag should follow it.

The row has a text column that starts 10 points right of the picture and a control near the right side of the screen. Nothing ties the two together today. The title gets a width of `W - 140`, the description `W - 160`, and the tags take whatever `HomeLook::textWidth` returns. The control, meanwhile, starts at `W - 70` when it is the round label and at `W - 55` when it is the icon.

On a screen 375 points wide the numbers show the problem. The picture ends at x 90, so the column starts at 100 and the title spans 100 to 335. The round label starts at 305 and covers y 25 to 80, while the title covers y 20 to 40, so a long title goes 30 points into the label's frame. The icon starts at 320 and still meets the last 15 points of the title. The description ends at 315, which is inside the round label's frame but clear of the icon.

The tags are worse off, because their width depends on server text. The only limit is the `ui::Screen::width()` passed to the measuring call, and that says nothing about the space left in this row. Take three tags measuring 80, 70 and 60 points on the same screen. They land at 100 to 180, 185 to 255 and 260 to 320, so the third one enters the round label's frame by 15 points, at a height the label occupies. On a 320-point screen the label starts at 250, so the second tag already touches it and the third lies wholly beyond its left edge.

The cause is that the right edge of the column is never computed. I want a single value for it, taken from the control that is actually shown, with all three kinds of text laid out against it. That means the choice between icon and round label has to come before the texts are sized, whereas today it is made after the tags are placed. The choice itself keeps its rule: the presence of the `icon` key decides, even when its value is empty.

I considered simply making the two constant widths in the constructor smaller. That would fix the title and the description for the wider control, but it would waste 15 points whenever the icon is shown, and it would do nothing for the tags. Reading `minX()` from the visible control's frame handles both cases and follows along if someone moves a control later. I also name the two insets, because the constructor now needs the round label's position before that label exists.

A freshly built cell shows the round label until it gets a model, so the constructor sizes the title and the description for that control. `setGameModel` then sets both widths again for every non-null model. This matters for reuse: a cell that showed an icon may next show the round label, and without a fresh width it would keep the wider column. A small helper moves only the right edge and leaves position and height alone, so the vertical layout is unaffected.

For the tags I separate the arithmetic from the views. One function takes the pieces, the font, the start, the top and the right limit, and returns the frames of the tags that may be shown. The loop over the labels then only applies a frame or hides the label. This keeps the decision to stop in one place. Otherwise the loop would have to carry a flag next to the existing check for missing pieces.

When a tag is wider than the remaining room, there are two reasonable outcomes. If at least 30 points are left, the tag takes exactly that room, and `ui::Label`, which by default shows one line truncated at the tail, shortens the text. If less is left, a tag would show little more than an ellipsis, so it is dropped. In both cases the row of tags ends there. I don't try a later, shorter tag in the gap, because the server's order probably expresses importance and skipping one silently would be confusing. A short tag that fits whole is still shown, even when it is narrower than 30 points.

With the new rule, the three tags of 80, 70 and 60 points behave as follows. At 375 points with the round label the limit is 295, so the first two are unchanged and the third is shortened to 35 points, from 260 to 295. With the icon the limit is 310 and the third tag gets 50 points. At 320 points with the round label the limit is 240, so the second tag is shortened to 55 points and the third is hidden.

Rows whose tags already fit keep the same tag frames: same start, same gap of 5, same height of 15 and same top, since the column's start equals the picture's edge plus 10 as before. An empty `labels` text still gives one empty tag, and a fourth piece is still ignored. The title and the description do become narrower. At 375 points the title goes from 235 to 195 with the round label, or 210 with the icon. The description goes from 215 to the same two values. Beside the icon it gives up 5 points it didn't strictly need, which I accept for one straight edge.

The measurement stays as it is, with the same font, the same kern of 0.5 and the same wrapping width. Passing the remaining room as the wrapping width looks tempting, but the measuring call wraps at that width, so a long text could report the width of its longest wrapped line and look as if it fitted. Measuring against the screen and comparing afterwards keeps the two questions apart.

A test should pin the right edges of the title and the description for both controls, and then reuse one cell from icon to round label and back. For the tags it should cover a set that fits, one where the last tag is shortened to end exactly at the limit, and one where too little room hides a tag and those after it. Since measured widths depend on the installed fonts, the assertions are safer when they derive expected values from `HomeLook::textWidth` than when they use fixed numbers.

@@ -2,9 +2,12 @@
  * Shows an entry with picture, title, description and up to three tags cut from a comma-separated
  * string. On the right it has either a round text label or an icon, never both after a model is
  * set. The constructor makes every view once, and setGameModel refills them for each reuse, hiding
- * what the new model doesn't need.
+ * what the new model doesn't need. Title, tags and description share one column, which ends a gap
+ * before whichever of the two is shown on the right.
  */
 #include "home/GameCell2.h"
+
+#include <algorithm>
 
 #include "data/GameModel.h"
 #include "home/HomeLook.h"
@@ -14,6 +17,15 @@
 
 namespace {
 constexpr int kTags = 3;
+// How far the left edges of the round label and of the icon are from the right side of the screen.
+constexpr double kRoundInset = 70;
+constexpr double kIconInset = 55;
+// Between the picture and the text column, and between the column and the round label or icon.
+constexpr double kTextGap = 10;
+constexpr double kTagGap = 5;
+constexpr double kTagHeight = 15;
+// With less room than this, a tag that does not fit is left out instead of shortened.
+constexpr double kMinCutTagWidth = 30;
 
 // Keeps empty pieces: "a,,b" gives three parts with an empty one in the middle, "a," gives two,
 // and an empty string gives one empty part. The result therefore always has at least one entry.
@@ -27,6 +39,34 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The frames of the tags to show, side by side from x and none past `right`; a fourth entry is
+// ignored. From x 100, a tag 30 wide puts the next one at 135. The first tag that does not fit is
+// shortened to the room left (its label truncates the text) or left out, and ends the row: a later,
+// shorter one never takes its place.
+std::vector<ui::Rect> tagFrames(const std::vector<std::string>& entries, const ui::Font& font, double x, double y,
+                                double right) {
+    std::vector<ui::Rect> frames;
+    const std::size_t count = std::min<std::size_t>(entries.size(), kTags);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double room = right - x;
+        // Measured against the screen, not the room: a text wrapped at the room would seem to fit.
+        const double wanted = HomeLook::textWidth(entries[i], font, 0.5, ui::Screen::width());
+        if (wanted > room) {
+            if (room >= kMinCutTagWidth) frames.emplace_back(x, y, room, kTagHeight);
+            break;
+        }
+        frames.emplace_back(x, y, wanted, kTagHeight);
+        x += wanted + kTagGap;
+    }
+    return frames;
+}
+
+// Moves only the right edge; the label keeps its origin and its height.
+void endAt(ui::Label& label, double right) {
+    const ui::Rect f = label.frame();
+    label.setFrame({f.x(), f.y(), right - f.x(), f.height()});
 }
 }  // namespace
 
@@ -42,14 +82,17 @@
     headImg = Kit::imageView({15, 15, 75, 75}, "", 12);
     headImg->setImageNamed("bt_place_head");
     content->addSubview(headImg);
-    nameLab = Kit::label({headImg->frame().maxX() + 10, 20, W - 140, 20}, 14, 0x333333);
+    // Sized for the round label, which a new cell shows; setGameModel sets the widths again.
+    const double textX = headImg->frame().maxX() + kTextGap;
+    const double textW = W - kRoundInset - kTextGap - textX;
+    nameLab = Kit::label({textX, 20, textW, 20}, 14, 0x333333);
     nameLab->setText("游戏名称");
     content->addSubview(nameLab);
-    desLab = Kit::label({headImg->frame().maxX() + 10, 70, W - 160, 20}, 12, 0x999999);
+    desLab = Kit::label({textX, 70, textW, 20}, 12, 0x999999);
     desLab->setText("游戏名称");
     content->addSubview(desLab);
 
-    checkLab = Kit::label({W - 70, 25, 55, 55}, 13, 0xFFFFFF);
+    checkLab = Kit::label({W - kRoundInset, 25, 55, 55}, 13, 0xFFFFFF);
     checkLab->setText("查看");
     checkLab->setTextAlignment(ui::TextAlignment::Center);
     checkLab->setBackgroundColor(ToolClass::colorWithHex(0xFF982C));
@@ -58,7 +101,7 @@
     content->addSubview(checkLab);
     // Lies over the same corner as the round label, so it starts hidden and setGameModel shows one
     // of the two.
-    checkImg = Kit::imageView({W - 55, 20, 50, 50});
+    checkImg = Kit::imageView({W - kIconInset, 20, 50, 50});
     checkImg->setHidden(true);
     content->addSubview(checkImg);
 
@@ -82,35 +125,36 @@
     nameLab->setText(model->title);
     desLab->setText(model->allDes);
 
-    // An absent `labels` shows no tag; an empty one shows one empty tag.
-    const auto entries = model->hasKey("labels") ? splitLabels(model->labels) : std::vector<std::string>{};
-    // The same font is used to measure and to draw; a width taken with another size would not fit
-    // the text.
-    const ui::Font font = ui::Font::system(HomeLook::isSmallScreen() ? 8 : 10);
-    double x = headImg->frame().maxX() + 10;
-    // Runs over the labels, not the entries, so a fourth entry is ignored and unused labels are
-    // hidden. From x 100, a tag 30 wide puts the next one at 135.
-    for (int i = 1; i <= kTags; ++i) {
-        auto tag = std::static_pointer_cast<ui::Label>(contentView()->viewWithTag(i));
-        if (!tag) continue;
-        const auto index = static_cast<std::size_t>(i - 1);
-        if (index >= entries.size()) {
-            tag->setHidden(true);
-            continue;
-        }
-        const double w = HomeLook::textWidth(entries[index], font, 0.5, ui::Screen::width());
-        // The name ends at 40, so the tags span 50 to 65 and stay clear of the description at 70.
-        tag->setFrame({x, nameLab->frame().maxY() + 10, w, 15});
-        x += w + 5;
-        tag->setText(entries[index]);
-        tag->setFont(font);
-        tag->setHidden(false);
-    }
-
     // The presence of the key decides, not its content: an empty icon value still hides the round
     // label.
     const bool hasIcon = model->hasKey("icon");
     if (hasIcon) checkImg->setImageURL(model->icon, "");
     checkImg->setHidden(!hasIcon);
     checkLab->setHidden(hasIcon);
+    // Set for every model, because a reused cell may have shown the other of the two before.
+    const double right = (hasIcon ? checkImg->frame() : checkLab->frame()).minX() - kTextGap;
+    endAt(*nameLab, right);
+    endAt(*desLab, right);
+
+    // An absent `labels` shows no tag; an empty one shows one empty tag.
+    const auto entries = model->hasKey("labels") ? splitLabels(model->labels) : std::vector<std::string>{};
+    // The same font is used to measure and to draw; a width taken with another size would not fit
+    // the text.
+    const ui::Font font = ui::Font::system(HomeLook::isSmallScreen() ? 8 : 10);
+    // The name ends at 40, so the tags span 50 to 65 and stay clear of the description at 70.
+    const auto frames = tagFrames(entries, font, nameLab->frame().minX(), nameLab->frame().maxY() + 10, right);
+    // Runs over the labels, not the frames, so labels without a frame are hidden.
+    for (int i = 1; i <= kTags; ++i) {
+        auto tag = std::static_pointer_cast<ui::Label>(contentView()->viewWithTag(i));
+        if (!tag) continue;
+        const auto index = static_cast<std::size_t>(i - 1);
+        if (index >= frames.size()) {
+            tag->setHidden(true);
+            continue;
+        }
+        tag->setFrame(frames[index]);
+        tag->setText(entries[index]);
+        tag->setFont(font);
+        tag->setHidden(false);
+    }
 }
